The bulk drawing tests compare a graph drawn from its bulk source with the same row drawn through the callbacks, but only for an axis that runs left to right and a row with a positive step. A plot axis may also have a negative span, and a row may be stored with a negative or zero step. A fault in those drawings goes unnoticed today. Please cover a backward axis, a backward row, both together, and a step of zero with the same pixel comparison. Also check that a backward mapping really puts the curve on the opposite side.

The comparison test draws four rows of 40000 samples in three views, once through the callbacks and once from the bulk source, and requires each picture to lie within one pixel of the other. Every view has a positive span (400, 40 and 1), and every row is laid out from -100 in steps of 0.01. The comparison therefore only sees mappings in which x grows from left to right along the row.

That leaves out documented behaviour. A TPLPlotAxis accepts a negative span, and TPLPlotGraph has a separate way to draw the bulk row as plain points when a step or span is 0 or negative, because pixel columns cannot follow such a mapping. None of the values in the present comparison should lead there, so a mistake in that drawing would pass this file. A reversed axis is an ordinary choice for a plot, which makes it worth pinning.

The method of comparison is already right: the callbacks give the reference picture, and the bulk source must match it in both directions. What stops me from reusing it is that it stands inside the loop of one test, with the start of -100 and the step of 0.01 written into the calls. I move the two drawings and their three checks into a fixture function, ExpectSameDrawing, which takes the values, the first x and the step. The range and divisions of the horizontal axis go into a small Show beside it.

The alternative is to add the backward cases to the existing views array. A view only holds a start and a span, so it could express a backward axis but not a backward row, and each entry would need extra fields that mean nothing for the forward cases. A separate test keeps the forward one readable, and a failure names the kind of mapping at once. The views and the row's layout move to file level, so both tests use the same numbers.

For the backward axis I start at the old right end and negate the span. The view named "10 %" has Start 50 and Span 40 today, so x = 50 lies at the left end and x = 90 at the right. The new test shows it with Start 90 and Span -40, which puts 90 at the left and 50 at the right. The same samples are visible, only mirrored, and the division width becomes -4, so it keeps the sign of the span.

The backward row needs more care. If I only negated the step and kept the order of the values, a view would show a different part of each row. The random walk might lie outside the vertical range of -5 to 5 there, and the guard that demands more than 100 drawn pixels could then fail for a reason unrelated to the bulk source. So I reverse the values as well and start from the last x.

That keeps every sample in its place. Sample 15000 lies at -100 + 0.01 * 15000, which is 50. In the reversed row it has index 24999, and 299.99 - 0.01 * 24999 is again 50, apart from floating-point rounding. Each view thus shows the same piece of the curve as the forward test, which already relies on there being enough pixels in it.

I also include the case where both the axis and the row run backward. The two signs cancel, so on the screen the samples advance from left to right again, although both the step and the span are negative. Code that looks only at the direction on the screen and code that looks at each sign may treat this case differently, and the picture must match the callbacks either way.

A step of 0 is the remaining mapping I cover. All samples then share one x, and the curve collapses to an upright stroke. I use the row of spikes at x = 100, the middle of the full view. Its values reach 4.5 and -4.5 in a vertical range of 10, so the stroke spans nine tenths of the axis height and should clear the guard of 100 pixels easily on a widget 400 pixels high. The random walk would be a poor choice, since its extent depends on the standard library's normal distribution.

Comparing the two sources has one blind spot: if both ignored the sign of the span, the pictures would still agree. I therefore add a test that checks the position itself. Its row is 0, 1 and then three NaN values, so a single stroke covers the first quarter of the row and the line breaks after it. With axis 0 to 4 and step 1, the stroke must lie in the left half of the widget.

With the axis running from 4 to 0, the same samples at x = 0 and 1 fall in the right half. With a forward axis and the row running from 4 in steps of -1, the finite samples lie at 4 and 3, again on the right. With both reversed, they return to the left. In each case I expect some red pixels in the expected half and none in the other.

Splitting the picture at half the widget is deliberately coarse. The axis labels probably take some space at the left, so the plot area does not begin at pixel 0, but the stroke covers only a quarter of that area. The labels would have to use about a third of the width before it crossed the middle. Checking exact pixel columns would tie the test to font metrics, which differ between machines.

Moving the checks into a function has one small effect. The guard against blank pictures is an ASSERT, which until now ended the whole test; inside ExpectSameDrawing it ends only that comparison. A blank picture still fails the test, and the remaining rows and views are still examined, which gives a fuller report. The tolerance and the guard's limit stay as they are. The row and view names remain in the trace, and the new test adds the kind of mapping.

The rows must also outlive the drawings, because the callbacks hold a reference and the bulk source does not copy. Both the original and the reversed values are locals of the test that live through every call that draws them. The cost is more drawing: three mappings for each of four rows and three views make 36 comparisons, against 12 in the forward test. I accept that, since the long rows are what exercise many samples per pixel. The comment at the top of the file gains a sentence so that it describes the backward and zero-step cases too.

@@ -1,6 +1,8 @@
 // A graph drawn from its bulk source (one stroke per pixel column) covers
 // the same pixels, within one pixel, as the same row drawn point by point
-// through the callbacks: offscreen, on the view control's real canvas.
+// through the callbacks: offscreen, on the view control's real canvas. The
+// same holds for mappings that pixel columns cannot follow: an axis that
+// runs backward, and a row whose step is negative or 0.
 #include <QImage>
 #include <QPixmap>
 
@@ -23,6 +25,19 @@
     const char* Name;
     std::vector<float> Values;
 };
+
+// A part of the horizontal axis, from Start to Start + Span.
+struct View {
+    const char* Name;
+    double Start, Span;
+};
+
+// The 40000 samples run from -100 to 299.99. The views therefore hold all of them, about 4000
+// (50 to 90), and about 100 (120 to 121), the last far fewer than the pixel columns.
+constexpr int SampleCount = 40000;
+constexpr double FirstX = -100, StepX = 0.01;
+constexpr double LastX = FirstX + StepX * (SampleCount - 1);
+constexpr View Views[] = {{"full", -100, 400}, {"10 %", 50, 40}, {"fewer samples than columns", 120, 1}};
 
 // Builds four test shapes of N samples each. The fixed seed gives the random walk the same values
 // on every run, so a mismatch can be reproduced.
@@ -154,6 +169,27 @@
         Y = V[Next++];
     }
 
+    // Start lies at the left end of the axis; a negative Span makes the axis run backward.
+    void Show(double Start, double Span) {
+        Box->GetDefHorzAxis().SetRange(Start, Span);
+        Box->GetDefHorzAxis().SetDivisions(Start, Span / 10);
+    }
+
+    // Draws the row V from both sources, on the axes as they are set, and compares the pictures.
+    // V must outlive every later drawing too, as both sources stay installed.
+    void ExpectSameDrawing(const std::vector<float>& V, double X0, double DX) {
+        UseCallbacks(V, X0, DX);
+        const auto every = Draw();
+        // The callbacks stay installed; the second drawing relies on the bulk source being used in
+        // their place.
+        Graph.SetBulkSource(V, X0, DX);
+        const auto bulk = Draw();
+        // Guards against two blank pictures, which would match each other perfectly.
+        ASSERT_GT(Count(every), 100);
+        EXPECT_EQ(Unmatched(every, bulk), 0) << Count(every) << " drawn point by point";
+        EXPECT_EQ(Unmatched(bulk, every), 0) << Count(bulk) << " drawn from the bulk source";
+    }
+
     // Members are destroyed in reverse order, so the view W goes before the document it points to.
     // Box must likewise precede Graph, which is created from it.
     TPLDocument Doc;
@@ -164,34 +200,55 @@
 };
 
 TEST_F(BulkDrawTest, ColumnsCoverTheRowsOfEveryPointDrawing) {
-    constexpr int N = 40000;
-    const auto rows = Rows(N);
+    const auto rows = Rows(SampleCount);
     Box->GetDefVertAxis().SetRange(-5, 10);
     Box->GetDefVertAxis().SetDivisions(-5, 1);
-    // The 40000 samples run from -100 to 299.99. The views therefore hold all of them, about 4000
-    // (50 to 90), and about 100 (120 to 121), the last far fewer than the pixel columns.
-    struct View {
-        const char* Name;
-        double Start, Span;
-    } views[] = {{"full", -100, 400}, {"10 %", 50, 40}, {"fewer samples than columns", 120, 1}};
     for (const Row& row : rows) {
-        for (const View& v : views) {
+        for (const View& v : Views) {
             SCOPED_TRACE(std::string(row.Name) + ", " + v.Name);
-            Box->GetDefHorzAxis().SetRange(v.Start, v.Span);
-            Box->GetDefHorzAxis().SetDivisions(v.Start, v.Span / 10);
-            // samples 0.01 apart from -100
-            UseCallbacks(row.Values, -100, 0.01);
-            const auto every = Draw();
-            // The callbacks stay installed; the second drawing relies on the bulk source being
-            // used in their place.
-            Graph.SetBulkSource(row.Values, -100, 0.01);
-            const auto bulk = Draw();
-            // Guards against two blank pictures, which would match each other perfectly.
-            ASSERT_GT(Count(every), 100);
-            EXPECT_EQ(Unmatched(every, bulk), 0) << Count(every) << " drawn point by point";
-            EXPECT_EQ(Unmatched(bulk, every), 0) << Count(bulk) << " drawn by columns";
+            Show(v.Start, v.Span);
+            ExpectSameDrawing(row.Values, FirstX, StepX);
         }
     }
+}
+
+TEST_F(BulkDrawTest, BackwardMappingsMatchTheEveryPointDrawing) {
+    const auto rows = Rows(SampleCount);
+    Box->GetDefVertAxis().SetRange(-5, 10);
+    Box->GetDefVertAxis().SetDivisions(-5, 1);
+    for (const Row& row : rows) {
+        // Reversed and laid out from the last x down, every sample keeps its place, so each view
+        // shows the same part of the curve as in the forward test.
+        const std::vector<float> reversed(row.Values.rbegin(), row.Values.rend());
+        for (const View& v : Views) {
+            SCOPED_TRACE(std::string(row.Name) + ", " + v.Name);
+            {
+                SCOPED_TRACE("axis backward");
+                Show(v.Start + v.Span, -v.Span);
+                ExpectSameDrawing(row.Values, FirstX, StepX);
+            }
+            {
+                SCOPED_TRACE("row backward");
+                Show(v.Start, v.Span);
+                ExpectSameDrawing(reversed, LastX, -StepX);
+            }
+            {
+                SCOPED_TRACE("both backward");
+                Show(v.Start + v.Span, -v.Span);
+                ExpectSameDrawing(reversed, LastX, -StepX);
+            }
+        }
+    }
+}
+
+TEST_F(BulkDrawTest, AStepOfZeroMatchesTheEveryPointDrawing) {
+    // All samples lie at x = 100, the middle of the axis. The spikes make the upright stroke reach
+    // from -4.5 to 4.5.
+    const auto rows = Rows(SampleCount);
+    Box->GetDefVertAxis().SetRange(-5, 10);
+    Box->GetDefVertAxis().SetDivisions(-5, 1);
+    Show(-100, 400);
+    ExpectSameDrawing(rows[2].Values, 100, 0);
 }
 
 TEST_F(BulkDrawTest, ValuesThatAreNotFiniteBreakTheLine) {
@@ -224,5 +281,33 @@
     for (int x = mid - (hi - lo) / 8; x <= mid + (hi - lo) / 8; ++x) EXPECT_FALSE(columnDrawn(x)) << x;
 }
 
+TEST_F(BulkDrawTest, BackwardMappingsMoveTheStrokeToTheOtherSide) {
+    // One stroke over the first quarter of the row and nothing after it. Comparing the two sources
+    // would not notice if both ignored the direction, so this looks at the place itself.
+    const float gap = std::nanf("");
+    const std::vector<float> v{0, 1, gap, gap, gap};
+    Box->GetDefVertAxis().SetRange(-1, 3);
+    const struct {
+        const char* Name;
+        double Start, Span, X0, DX;
+        bool OnLeft;
+    } mappings[] = {{"forward", 0, 4, 0, 1, true},
+                    {"axis backward", 4, -4, 0, 1, false},
+                    {"row backward", 0, 4, 4, -1, false},
+                    {"both backward", 4, -4, 4, -1, true}};
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(m.Name);
+        Show(m.Start, m.Span);
+        Graph.SetBulkSource(v, m.X0, m.DX);
+        const auto px = Draw();
+        // The labels take some room beside the axis, but a quarter of the axis stays well inside
+        // its half of the widget.
+        const auto middle = px.begin() + px.size() / 2;
+        const std::vector<std::vector<bool>> left(px.begin(), middle), right(middle, px.end());
+        EXPECT_GT(Count(m.OnLeft ? left : right), 0);
+        EXPECT_EQ(Count(m.OnLeft ? right : left), 0);
+    }
+}
+
 } // namespace
 } // namespace vo
